UniformObject tells its observer that it became dirty too early. When a setter or a relink triggers the notification, the object's dirty flag is not raised yet, and during a setter the new value is not stored either. An observer that reads the object gets outdated state, and one that cleans it immediately uploads the old value and leaves it dirty with no further notification. The observer should find the object up to date and be able to clean it on the spot. When notifications happen, and what remains after a throwing observer, should not change.

The object's job is to tell its observer when a cached uniform goes from clean to dirty. The moment of that call matters as much as the fact of it. At present the setters and Relink call OnDirty while the object is still half way through its own update, so an observer that looks at it, or acts on it, works with the wrong state.

In SetInteger the call to MarkDirtyIfChanged comes first and the assignment to mInteger follows. SetFloats has the same order: it notifies, and then a loop copies the floats into mValues. Inside MarkDirtyIfChanged, OnDirty comes before mIsDirty = true. So during the callback of a setter, both the value and the flag are the old ones. Relink does store mLocation first, but it also raises the flag only after the callback.

An observer that only records the pointer and cleans the object later does not notice any of this. The owning table probably works that way, since it calls Clean on its objects when it uploads. But the observer interface hands over a CleanableInterface, whose only operation is Clean, so cleaning immediately is an obvious thing for an observer to do. It should work.

Take a clean integer uniform that holds 2, with an observer that calls Clean inside OnDirty, and call SetInteger(5). Under the present lines the comparison 5 != 2 is true and OnDirty runs. Clean sends the stored value, which is still 2, and clears the flag. Control then returns to MarkDirtyIfChanged, which sets mIsDirty to true, and finally mInteger becomes 5. GL holds 2, and the object is dirty although its observer believes it has dealt with it.

The object does not recover from there through its setters. A following SetInteger(7) reaches MarkDirtyIfChanged with mIsDirty already true, so the observer is not told. That uniform stays silent until something else calls Clean or Relink. With the new order, 5 is stored, the flag goes up, OnDirty runs, Clean sends 5 and clears the flag, and nothing raises it afterwards. SetInteger(7) then starts from a clean object and notifies as it should.

The order I want is therefore the same everywhere: store the new state, raise the flag, notify last. The constructor already follows it. The values are copied, mIsDirty starts as true in the initializer list, and OnDirty is its final statement. I only put a comment there, because the position of that call is now part of a rule and should not drift.

Simply swapping the statements would lose one property of the present code. If OnDirty throws today, a setter has neither stored the value nor raised the flag, so the same call can be tried again and notifies again. An observer that keeps a list may fail to grow it, and the error module has a throw-on-error mode, so exceptions are a real possibility in this program. With a bare swap, a throw would leave the object dirty but perhaps unlisted, and later setters would stay quiet.

So I keep that property explicitly. Raising the flag and calling the observer go into one file-local function, RaiseFlagAndNotify, which remembers the previous flag, restores it if the observer throws, and rethrows. The setters do the same for their values. For the example above, a throwing observer leaves 2 in mInteger and a clean flag, exactly as it does now.

The function is local to this file and takes the flag by reference, because the class declaration should stay as it is. MarkDirtyIfChanged and Relink both need the same sequence, and writing the try block twice would invite the two copies to diverge. With no observer the function raises the flag and returns, which matches what the present null checks achieve.

For Relink I restore whatever the flag was before, not simply false. The method notifies even when the object is already dirty, and I leave that alone: the table may empty its list before relinking, and that dependency would have to be checked before anyone changed it. The new location stays in place after a throw, as it does now, because it is already assigned before the callback.

In SetFloats the comparison loop must still run against the old contents of mValues, so it stays where it is and the store moves between it and the notification. I take a copy of the whole array before storing, sixteen floats, and put all of it back on failure. Copying the entire fixed-size array keeps the save and restore independent of the kind, and it is cheap. std::copy does it, which brings in the algorithm header. NaN handling does not change, since the comparison itself is the same.

The new order also settles an observer that calls a setter from within OnDirty. Today the flag is still down at that point, so a differing value notifies again from inside the callback, and the outer setter then overwrites the inner value. Once the flag goes up first, the inner call only stores its value, and nothing in the outer call replaces it. One odd case remains an accepted trade-off: if an observer cleans the object and then throws, the new value has been sent while the cached one goes back.

I considered documenting that observers must not touch the object during OnDirty. That would be less code, but it would turn an ordering accident into a rule for everyone else, and a breach would show up only as a uniform that silently stops updating. Deferring the notification would need state that the class does not have. Putting the steps in the right order removes the problem at its source.

Tests should use an observer that calls Clean in OnDirty and check that the object ends up clean after SetInteger, SetFloats and Relink, and that a second differing value notifies again. A second observer should record IsDirty and the stored value during the callback and find true and the new value. A third should throw once, after which the old value and the clean flag must be in place and a repeated call must notify. Setting an equal value on a clean object must still notify nobody.

@@ -3,12 +3,48 @@
  * clean to dirty, so the table lists each changed value for the next upload. The setters compare a
  * new value with the stored one. Clean sends the stored value with the glUniform call that matches
  * the kind and clears the flag. Relink swaps in a new location and forces a fresh upload.
+ *
+ * The observer is told last, once the value, the location and the dirty flag are up to date, so it
+ * may read the object or call Clean on it at once. If the observer throws, a setter puts back the
+ * value and the flag, and the same call can be tried again.
  */
 #include "pyl/implementation/pyl_shader_uniform_object.h"
 
 #include "quorvel/core/qv_error.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+
+namespace
+{
+
+	// Raises the dirty flag and only then tells the observer, so an observer that looks at the object
+	// finds it dirty, and one that calls Clean at once leaves it clean. Without an observer only the
+	// flag changes. The caller stores the new value or location first.
+	void RaiseFlagAndNotify(bool& isDirty, pylImplementation::CleanableInterface* object,
+		pylImplementation::CleanableObserverInterface* observer)
+	{
+		const bool wasDirty = isDirty;
+		isDirty = true;
+		if (nullptr == observer)
+		{
+			return;
+		}
+		try
+		{
+			observer->OnDirty(object);
+		}
+		catch (...)
+		{
+			// The observer may not have listed the object. A flag left up would keep later setters
+			// from telling it again.
+			isDirty = wasDirty;
+			throw;
+		}
+	}
+
+} //namespace
 
 pylImplementation::UniformObject::UniformObject(int32_t location, uint8_t kind, const float* values, int32_t integer,
 	CleanableObserverInterface* observer) :
@@ -39,6 +75,8 @@
 		qv_error("Expected a valid CleanableObserver.");
 		return;
 	}
+	// Comes last: the value, the location and the flag are set, so the observer may already call
+	// Clean.
 	mObserver->OnDirty(this);
 }
 
@@ -95,10 +133,19 @@
 		qv_error("pylInternalError: Expected size match with uniform values.");
 		return; //a float uniform holds no integer
 	}
-	// The comparison runs before the store, so setting the same value again leaves a clean object
-	// clean and unlisted.
-	MarkDirtyIfChanged(value != mInteger);
+	// The store comes before the notification, so the observer finds the new value. The comparison
+	// uses the previous one: setting the same value again leaves a clean object clean and unlisted.
+	const int32_t previous = mInteger;
 	mInteger = value;
+	try
+	{
+		MarkDirtyIfChanged(value != previous);
+	}
+	catch (...)
+	{
+		mInteger = previous;
+		throw;
+	}
 }
 
 void pylImplementation::UniformObject::SetFloats(const float* values, uint8_t kind)
@@ -119,21 +166,32 @@
 			isChanged = true;
 		}
 	}
-	MarkDirtyIfChanged(isChanged);
+
+	// As in SetInteger, the store comes before the notification. The copy of the whole array serves
+	// only to undo the store if the observer throws.
+	float previous[kMaximumValues];
+	std::copy(mValues, mValues + kMaximumValues, previous);
 	for (uint8_t index = 0; index < count; ++index)
 	{
 		mValues[index] = values[index];
 	}
+	try
+	{
+		MarkDirtyIfChanged(isChanged);
+	}
+	catch (...)
+	{
+		std::copy(previous, previous + kMaximumValues, mValues);
+		throw;
+	}
 }
 
 void pylImplementation::UniformObject::Relink(int32_t location)
 {
+	// Unlike the setters this notifies even when the object is dirty already. The location is set
+	// first, so an observer that calls Clean at once sends the value to the new location.
 	mLocation = location;
-	if (nullptr != mObserver)
-	{
-		mObserver->OnDirty(this);
-	}
-	mIsDirty = true;
+	RaiseFlagAndNotify(mIsDirty, this, mObserver);
 }
 
 void pylImplementation::UniformObject::MarkDirtyIfChanged(bool isChanged)
@@ -142,10 +200,6 @@
 	// once.
 	if (false == mIsDirty && true == isChanged)
 	{
-		if (nullptr != mObserver)
-		{
-			mObserver->OnDirty(this);
-		}
-		mIsDirty = true;
-	}
-}
+		RaiseFlagAndNotify(mIsDirty, this, mObserver);
+	}
+}
